When a frame change is made of tile rows with alternating widths, such as a sidebar with separate rows reaching out of it, DirtyRects::Compute easily ends up with more than kMaxRects rectangles. It then reports one bounding box, so clients repaint many tiles that did not change. Often the same dirty tiles would fit within the limit if they were grouped by columns instead. Compute should return such a grouping when the row grouping is too long and the column grouping fits. Results that fit today, and the bounding box when neither grouping fits, must stay as they are.

Compute joins dirty tiles in one direction only. As the comment at the top says, it builds horizontal runs and extends a rectangle down while the next tile row has a run with the same span. At the end, if rects.size() is greater than kMaxRects, it gives up the list and returns BoundingBox(rects). kMaxRects is 8 and kTileSize is 64, so the ninth rectangle turns a precise answer into a single box.

The weakness is that the count depends on the direction as much as on the shape. When neighbouring tile rows have different spans, nothing can be extended down, and every tile row costs at least one rectangle. A page with a changing sidebar and separate changing lines beside it looks exactly like that. The tiles may form a simple figure when read column by column, but the present code never looks at them that way.

Take a frame of 640 by 704 pixels, which is 10 by 11 tiles. Tile column 0 is dirty in all 11 tile rows, and tile columns 1 and 2 are dirty in tile rows 0, 2, 4, 6, 8 and 10. The horizontal runs alternate between three tiles and one tile, so no rectangle is ever extended and rects ends with 11 entries. Since 11 is more than 8, the result is the single rectangle (0, 0, 192, 704). That covers 33 tiles although only 23 are dirty, so 10 clean tiles, or 40960 pixels, are reported for nothing.

Read by columns, the same tiles need 7 rectangles. Column 0 is one vertical run and gives (0, 0, 64, 704). Column 1 has six runs of one tile each, and column 2 repeats the same six spans, so each of those rectangles grows to 128 pixels wide, starting with (64, 0, 128, 64) and (64, 128, 128, 64). Seven is within the limit, so this list can be returned as it is, and it covers exactly the 23 dirty tiles.

I want the column grouping to be a second attempt, made only when the row grouping has already failed the limit. Comparing both every time and taking the shorter one would change lists that are fine today, both in content and in order, and callers have no reason to expect that. With the fallback, any frame whose row grouping has 8 rectangles or fewer takes the same path as now, and the new work is spent only on frames that would otherwise become a box.

Another way to avoid the large box would be to merge the cheapest pairs of rectangles until 8 remain. That reports clean tiles too, only fewer of them, and merged boxes can overlap others, while the header promises that each pixel is in at most one rectangle. It would also replace the box for scattered tiles, where the box is the documented answer. A regrouping of the same tiles has none of these problems, because the rectangles are still made of whole dirty tiles clipped to the frame.

The column pass needs the flags of the whole frame, but today dirty holds tilesX entries and std::fill resets it at the start of each tile row. I therefore keep one flag per tile in a vector called grid, stored tile row by tile row, and let dirty point at the part that belongs to ty. The vector starts out zeroed and each tile row writes only its own part, so the fill is no longer needed. The code that indexes dirty with tx can stay as it is. The cost is one byte per tile, which is small: a 3840 by 2160 frame has 60 by 34 tiles, or 2040 bytes.

The pass itself goes into a local function, ColumnRects, in the unnamed namespace. It cannot become a member, since the class declaration stays untouched. It walks the tile columns from left to right, finds vertical runs, and extends a rectangle to the right if that rectangle ends at x0 and has the same y and height. Because it works directly in pixels, the rectangle holds everything needed for the match, and the Run bookkeeping of the row pass is not necessary here.

I considered one routine that serves both directions, but the two passes have different needs. The row pass must finish even when the list is long, because BoundingBox needs every rectangle. The column pass is useful only up to kMaxRects, so it can stop as soon as it would have to start a ninth rectangle. This also means that its search never looks at more than 8 entries, which keeps the fallback cheap on a badly scattered frame.

ColumnRects returns an empty list when it gives up. That cannot be confused with a real result, because Compute calls it only when rects has more than kMaxRects entries, so at least one tile is dirty and a successful pass yields at least one rectangle. If the list is empty, Compute returns BoundingBox(rects) exactly as before. The comment on BoundingBox and the description at the top of the file both state when the box is used, so both have to mention the second attempt.

Partial tiles at the edges need the same clipping as in the row pass. In a frame 130 pixels wide, tile column 2 starts at 128 and x1 is 130, so its rectangles are 2 pixels wide, or are extended to end at 130. Comparing pixel heights is safe as well. Only a run that reaches the last tile row can be clipped, and that tile row has at least one pixel, so two runs with the same y and different ends always have different heights. A rectangle that was just extended ends at x1, so it cannot match a second run of the same column.

Scattered tiles keep today's answer. With nine dirty tiles on the diagonal of a 576 by 576 frame, the row grouping has 9 rectangles, and the column pass finds no run to extend and stops at the ninth tile. The result is still (0, 0, 576, 576). The existing expectation of (0, 0, 512, 640) is probably about scattered tiles of this kind, in which case it holds for the same reason, but its exact pattern still has to be checked.

Tests should pin down the comb figure above with its 7 rectangles, starting with (0, 0, 64, 704), since columns are visited from the left. They should also cover a comb with eight or more teeth, where the column grouping needs at least 9 rectangles and the box must come back, and one with seven teeth, which gives exactly 8 and is returned as a list. A comb in a frame whose width and height are not multiples of 64 would cover the clipping. The order of a list that comes from the column pass differs from the row order, but the frame decoder probably only treats the rectangles as a set of areas.

@@ -2,7 +2,8 @@
  * Finds which parts of a frame changed since the previous one. Compute splits the image into
  * square tiles and marks each tile whose bytes differ in any of its rows. It then joins dirty
  * tiles into horizontal runs and extends a rectangle down while the next tile row has a run with
- * the same span. When there are more than kMaxRects rectangles, it returns their bounding box
+ * the same span. When that gives more than kMaxRects rectangles, it joins the same tiles into
+ * vertical runs extended to the right. If those are too many as well, it returns the bounding box
  * instead.
  */
 #include "libcef/osr/dirty_rects.h"
@@ -21,9 +22,52 @@
   size_t rect;
 };
 
+// Joins dirty tiles into vertical runs and extends a rectangle to the right while the next tile
+// column has a run with the same span. |grid| holds one flag per tile, tile row by tile row.
+// Returns an empty list when more than kMaxRects rectangles would be needed.
+std::vector<CefRect> ColumnRects(const std::vector<char>& grid,
+                                 int tilesX,
+                                 int tilesY,
+                                 const QImage& frame) {
+  constexpr int kTile = DirtyRects::kTileSize;
+  const auto isDirty = [&](int tx, int ty) {
+    return grid[static_cast<size_t>(ty) * tilesX + tx] != 0;
+  };
+
+  std::vector<CefRect> rects;
+  for (int tx = 0; tx < tilesX; ++tx) {
+    const int x0 = tx * kTile;
+    const int x1 = std::min(frame.width(), x0 + kTile);
+    for (int ty = 0; ty < tilesY; ++ty) {
+      if (!isDirty(tx, ty))
+        continue;
+      int end = ty;
+      while (end < tilesY && isDirty(tx, end))
+        ++end;
+      const int y = ty * kTile;
+      const int runHeight = std::min(frame.height(), end * kTile) - y;
+      // Only a rectangle that ends where this column starts can continue.
+      auto left =
+          std::find_if(rects.begin(), rects.end(), [&](const CefRect& r) {
+            return r.x + r.width == x0 && r.y == y && r.height == runHeight;
+          });
+      if (left != rects.end()) {
+        left->width = x1 - left->x;
+      } else if (rects.size() == DirtyRects::kMaxRects) {
+        return {};
+      } else {
+        rects.emplace_back(x0, y, x1 - x0, runHeight);
+      }
+      ty = end;
+    }
+  }
+  return rects;
+}
+
 }  // namespace
 
-// Expects a non-empty list; Compute calls it only when there are more than kMaxRects rectangles.
+// Expects a non-empty list; Compute calls it only when joining the tiles by rows and by columns
+// both give more than kMaxRects rectangles.
 CefRect DirtyRects::BoundingBox(const std::vector<CefRect>& rects) {
   int left = rects.front().x, top = rects.front().y;
   int right = left + rects.front().width, bottom = top + rects.front().height;
@@ -61,11 +105,13 @@
   std::vector<CefRect> rects;
   std::vector<Run> open;  // runs of the tile row above
   std::vector<Run> runs;
-  std::vector<char> dirty(tilesX);
+  // One flag per tile, tile row by tile row; kept whole for ColumnRects.
+  std::vector<char> grid(static_cast<size_t>(tilesX) * tilesY);
   for (int ty = 0; ty < tilesY; ++ty) {
     const int y0 = ty * kTileSize;
     const int y1 = std::min(height, y0 + kTileSize);
-    std::fill(dirty.begin(), dirty.end(), 0);
+    // The flags of this tile row, all still zero.
+    char* const dirty = grid.data() + static_cast<size_t>(ty) * tilesX;
     int dirtyCount = 0;
     // Whole rows first: most rows of most frames are unchanged.
     for (int y = y0; y < y1 && dirtyCount < tilesX; ++y) {
@@ -119,8 +165,14 @@
     open.swap(runs);
   }
 
-  if (rects.size() > kMaxRects)
+  if (rects.size() > kMaxRects) {
+    // Tile rows of alternating widths need one rectangle each, while the same tiles may form only
+    // a few rectangles when joined by columns.
+    std::vector<CefRect> columns = ColumnRects(grid, tilesX, tilesY, current);
+    if (!columns.empty())
+      return columns;
     return {BoundingBox(rects)};
+  }
   return rects;
 }
 
